The native file fuzz target has no way to produce a valid file to start from. Unless somebody supplies one, the fuzzer has to find the file layout by chance before it gets near the block readers. Let the user set the environment variable NATIVEFILE_FUZZ_SEEDS to an existing folder. The target should then write one file there for each translation direction, taken from the untouched documents before any input runs. A file that cannot be written should end the run with a plain message, not look like a finding. Without the variable, runs should behave as they do today.

The target's opening comment says it feeds arbitrary bytes to the native file reader and, through it, to every block reader of a document's owners. How deep an input gets depends on how much of the file's structure it already has. Random bytes are probably refused at or near the header, so without a starting corpus most of the effort goes into the first checks and little reaches the blocks behind them.

The target already holds what a good starting file needs. It builds one document per direction, and for every input it calls `doc.State()` to get the document as written bytes, which it keeps in `before`. Those bytes are only used for comparison and never leave the process. Writing them to a folder once, before any input has touched the documents, gives one structured file per direction without a separate generator or binary samples that go stale when the format changes.

I make this an option controlled by an environment variable, because a command-line flag would have to share the argument list with the fuzzing engine's own flags. `LLVMFuzzerInitialize` is the engine's usual hook for work before the first input, and there the documents are certainly fresh. Doing the same work on the first call of `LLVMFuzzerTestOneInput` would need a static guard in the path that runs for every input. A home-made driver that calls only the input function would not write the files, so if the build has such a driver, that still has to be checked.

The direction needs some care. The target picks the document from bit 0x10 of the third byte, so a seed is only useful if that bit leads back to the document that wrote it. I move the expression into `DirectionOf`, so that the input path and the seed writer share one rule, and I abort when a seed's direction differs from its document's. That is a genuine inconsistency between the writer and the rule the target relies on, so it deserves the same treatment as the other broken expectations here. `DirectionOf` takes a `std::string_view`, whose elements are `char`, so I cast the byte to `unsigned char` before masking it.

An unwritable folder is a different matter: it is the user's mistake and says nothing about the reader. Aborting would look like a crash found by the fuzzer, so I print the path to standard error and exit with status 1. I do not create the folder. A mistyped name probably makes `plat::ReplaceFileContents` fail, and the message then shows the path that was tried. A variable that is set but empty counts as unset, since otherwise the files would go to the root folder.

Take an input of three bytes, 0x00 0x00 0x10. Under the present lines `size > 2` holds and the bit is set, so the direction is 1. `DirectionOf` gives 1 for the same bytes, and 0 for an empty input or one of two bytes, exactly as now. With NATIVEFILE_FUZZ_SEEDS set to `corpus`, the present target ignores the variable. The new one writes `corpus/fresh_ej.edh` from document 0 and `corpus/fresh_je.edh` from document 1, then goes on to the inputs. Without the variable, the hook returns 0 and does not even build the documents.

The input function keeps its behaviour. It names the bytes once as `file`, uses that view for both the direction and the temporary file, and still aborts if that file cannot be written. Running again with the same folder simply replaces the two seeds, which should do no harm when several fuzzing processes start together.

To check this, I would run the target with the variable set to an empty folder, confirm that two non-empty files appear, and feed each back as an input. Both should run without an abort, and the one from document 1 should have bit 0x10 set in its third byte. Whether the reader accepts a file from an untouched document is probable, but it still has to be confirmed there. A run with a missing folder should end with the message and status 1.

@@ -2,8 +2,13 @@
 // block reader of a document's owners: a file must be refused or accepted
 // without touching memory nobody owns; an accepted file must write out
 // again, and a refused one must leave the whole document as it was.
+//
+// With NATIVEFILE_FUZZ_SEEDS set to an existing folder, the untouched
+// document of each direction is first written there as a file, for a corpus
+// to start from.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +26,14 @@
 #include "platform/fileSystem.h"
 
 namespace {
+
+// The environment variable that names the folder for the seed files.
+constexpr const char* kSeedFolderVariable = "NATIVEFILE_FUZZ_SEEDS";
+
+// The header's direction bit picks the document that can take the file.
+int DirectionOf(std::string_view file) {
+    return file.size() > 2 && (static_cast<unsigned char>(file[2]) & 0x10) != 0 ? 1 : 0;
+}
 
 struct Document {
     Document(FakeDocParamAppLink& link, int direction)
@@ -69,15 +82,31 @@
     return *docs[direction];
 }
 
+// Writes the document of each direction into the folder as a file.
+void WriteSeeds(const std::string& folder) {
+    const char* const names[2] = {"fresh_ej.edh", "fresh_je.edh"};
+    for (int direction = 0; direction < 2; ++direction) {
+        const std::string file = Doc(direction).State();
+        // As an input, a seed must go to the document that wrote it.
+        if (DirectionOf(file) != direction) {
+            std::abort();
+        }
+        const std::string path = folder + "/" + names[direction];
+        if (plat::ReplaceFileContents(path, std::string_view(file)) != 0) {
+            // A wrong folder is the user's mistake, not a finding.
+            std::fprintf(stderr, "cannot write the seed file %s\n", path.c_str());
+            std::exit(1);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The header's direction bit picks the document that can take the file.
-    const int direction = size > 2 && (data[2] & 0x10) != 0 ? 1 : 0;
-    Document& doc = Doc(direction);
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    Document& doc = Doc(DirectionOf(file));
     const std::string path = doc.folder + "fuzz.edh";
-    if (plat::ReplaceFileContents(
-            path, std::string_view(reinterpret_cast<const char*>(data), size)) != 0) {
+    if (plat::ReplaceFileContents(path, file) != 0) {
         std::abort();
     }
     const std::string before = doc.State();
@@ -90,3 +119,12 @@
     Link().Display().Clear();
     return 0;
 }
+
+// Runs before the first input, while the documents are still untouched.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* folder = std::getenv(kSeedFolderVariable);
+    if (folder != nullptr && folder[0] != '\0') {
+        WriteSeeds(folder);
+    }
+    return 0;
+}
